The snare in music.mod does not sound the way its voice describes. The sample is synthesised for one playback rate but its notes play it back at half that rate. The 185 Hz body therefore comes out an octave too low, and the hit lasts twice as long as intended. The fill at the end of a section has the same fault.

Snare hits should be heard at the pitch and length their voice is written for, with the last three fill strokes still slightly higher than the first. The kick and the hat must sound as they do now. Synthesis and playback should also be hard to set apart again.

A drum sample here depends on two numbers that have to agree. One is the rate passed to drum(), which turns a sample position into seconds by i / rate before calling the voice. The other is the note in the pattern cell, which selects a period from kPeriods and so decides how fast a player reads the sample back. The times and frequencies written in a voice are only the ones heard when both describe the same speed.

For the kick they agree: it is rendered at kRateC2 and played at note 12, which is period 428, C-2. For the hat they agree as well, with kRateC3 and note 24, which is period 214, C-3. The snare is the odd one out. It is rendered at kRateC3, like the hat, but compose() gives it note 12, like the kick. It is therefore read at 8287 samples per second although it was built for 16574.

The numbers show the effect. The snare asks for 0.22 seconds at 16574, which after rounding down to an even count is 3646 samples. At note 12 those samples take about 0.44 seconds. The 185 Hz sine in the voice sounds at 92.5 Hz, and the noise decay of 0.07 seconds becomes 0.14. With note 24 the same samples last 0.22 seconds, the sine is at 185 Hz and the decay is 0.07 seconds, exactly as written.

The fill repeats the mistake with its own literals. Row 59 uses note 12 and rows 61, 62 and 63 use note 14, whose period is 381. Those three strokes put the body at about 104 Hz. The small rise in pitch towards the next section looks deliberate, so I want to keep it and express it relative to the snare's proper note. Two semitones above note 24 is note 26 with period 190, which puts the body at about 208 Hz. The first stroke then matches the ordinary snare hits in the bar, as it does today.

There are two ways to make the snare agree: render it at kRateC2 and leave the notes alone, or keep the rendering and raise the notes. I prefer the second. The rate chosen for the snare is the one the hat uses, and both are mostly noise, so the higher rate is probably the intended one. Noise rendered at 16574 can reach up to about 8.3 kHz, while at 8287 it would stop near 4.1 kHz and make a duller snare. Raising the notes also leaves the sample data as it is, and only the snare's periods in the patterns change.

Changing three literals would cure the sound but leave the cause in place, because the rate would still stand in instruments() and the note in compose(), with nothing connecting them. I would rather state each drum's note once, in kKickNote, kSnareNote and kHatNote, and let both sides use it. drum() then takes a note instead of a rate and works out the rate itself, so no rate can be passed that contradicts the named note. Storing the note in the sample record would be another way, but compose() has no sample list to consult, and named constants are enough for three drums.

The rate follows from the period, since a player reads faster in inverse proportion to it. playbackRate() scales kRateC2 by kPeriods[12] over the period of the requested note. For note 12 that is 8287 again. For note 24 it is 8287 times 428 divided by 214, which is 16574. Both results are whole numbers that a double holds exactly, and so is the product in between. The kick, snare and hat samples therefore keep their lengths and their bytes, with no rounding drift. kRateC3 has no purpose left and can go.

This needs kPeriods to be declared before the drum code, so the table moves up beside the rate constant with its values untouched. noteIndex() still comes after it, and its comment about indexing kPeriods stays true. The new notes are within the table, since the highest is 26 and the table has 36 entries.

What does differ is the generated music itself: snare hits become shorter, brighter and an octave higher, and that is the purpose of the change. The module's layout is not involved. The asset generator calls writeMusic(dir) and nothing about that call changes. The snare's volume of 40 was probably chosen by ear with the slow playback, so it is worth listening to, but I leave it alone because the mismatch gives no reason for another value.

A test has to work from the written module, because these helpers sit in an anonymous namespace. It should find the snare cells in the drum channel and expect period 214 for ordinary hits and for row 59 of the fill, and 190 for rows 61 to 63. Kick cells should stay at period 428 and hat cells at 214. It should also expect the snare sample to remain 3646 bytes long, which together with period 214 pins the hit to 0.22 seconds.

@@ -16,8 +16,24 @@
 namespace {
 
 const double kPi = 3.14159265358979;
-// Playback rate of a sample at note C-2 (period 428) and C-3.
-const double kRateC2 = 8287.0, kRateC3 = 16574.0;
+
+// Amiga periods of C-1 .. B-3.
+const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// Playback rate of a sample at note C-2 (index 12, period 428).
+const double kRateC2 = 8287.0;
+
+// The note each drum is played at, as an index into kPeriods. drum() renders the sample for the
+// rate of the same note, so the times and frequencies in a voice are the ones heard.
+const int kKickNote = 12, kSnareNote = 24, kHatNote = 24;
+
+// Playback rate of a sample at the note with this index into kPeriods. Halving the period doubles
+// the rate: C-3 has period 214 and gives 16574.
+double playbackRate(int note) {
+    return kRateC2 * kPeriods[12] / kPeriods[note];
+}
 
 // These are the module's sample numbers, which start at 1 because 0 means no instrument;
 // instruments() must build its list in the same order.
@@ -54,8 +70,11 @@
     return data;
 }
 
-std::vector<int8_t> drum(double rate, double seconds, uint32_t seed,
+// A one-shot sample of `voice`, which gets the time in seconds and a noise value in -1..1. The
+// time is right when the sample is played at `note`; other notes shift its pitch and length.
+std::vector<int8_t> drum(int note, double seconds, uint32_t seed,
                          double (*voice)(double, double)) {
+    const double rate = playbackRate(note);
     Random random(seed);
     // Rounded down to an even count, since the module gives sample lengths in 2-byte words: 8287 *
     // 0.3 becomes 2486.
@@ -72,29 +91,24 @@
     samples.push_back({"lead", 46, tone(32, 7000, 2600, {1, 0.3, 0.12, 0.22})});
     samples.push_back({"bass", 60, tone(64, 6000, 2600, {1, 0.5, 0.33, 0.25, 0.2})});
     samples.push_back({"chord", 24, tone(32, 3600, 1100, {1, 0, 0.11, 0, 0.04})});
-    samples.push_back({"kick", 64, drum(kRateC2, 0.3, 1, [](double t, double) {
+    samples.push_back({"kick", 64, drum(kKickNote, 0.3, 1, [](double t, double) {
                            // This is the integral of a frequency that starts at 155 Hz and falls
                            // towards 45 Hz with a time constant of 0.03 s. The sine needs the
                            // accumulated cycles, not the momentary frequency times t.
                            double sweep = 45 * t + 110 * 0.03 * (1 - std::exp(-t / 0.03));
                            return std::sin(2 * kPi * sweep) * std::exp(-t / 0.16);
                        })});
-    samples.push_back({"snare", 40, drum(kRateC3, 0.22, 2, [](double t, double noise) {
+    samples.push_back({"snare", 40, drum(kSnareNote, 0.22, 2, [](double t, double noise) {
                            return 0.65 * noise * std::exp(-t / 0.07) +
                                   0.5 * std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.04);
                        })});
-    samples.push_back({"hat", 20, drum(kRateC3, 0.07, 3, [](double t, double noise) {
+    samples.push_back({"hat", 20, drum(kHatNote, 0.07, 3, [](double t, double noise) {
                            return 0.45 * noise * std::exp(-t / 0.02);
                        })});
     for (Sample& s : samples)
         s.data[0] = s.data[1] = 0; // ProTracker replays the first word of a one-shot sample
     return samples;
 }
-
-// Amiga periods of C-1 .. B-3.
-const int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                          428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                          214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // "c2" -> index into kPeriods (octaves 1..3, sharps as "c#2").
 int noteIndex(const std::string& name) {
@@ -198,17 +212,18 @@
             // second and fourth bars add a kick at step 10. The intro has hats in place of the
             // snares and the extra kick.
             if (step % 8 == 0 || (!section.intro && step == 10 && bar % 2 == 1))
-                drumCell = {Kick, 12};
+                drumCell = {Kick, kKickNote};
             else if (step % 8 == 4 && !section.intro)
-                drumCell = {Snare, 12};
+                drumCell = {Snare, kSnareNote};
             else
-                drumCell = {Hat, 24};
+                drumCell = {Hat, kHatNote};
         }
     }
-    // A snare fill leads into the next section.
+    // A snare fill leads into the next section. Its last three strokes are two semitones higher,
+    // which also makes them slightly shorter.
     if (!section.intro)
         for (int row : {59, 61, 62, 63})
-            pattern[row][3] = {Snare, row == 59 ? 12 : 14};
+            pattern[row][3] = {Snare, row == 59 ? kSnareNote : kSnareNote + 2};
     // Effect F sets the ticks per row for values below 32 and the beats per minute from there up,
     // so it takes two cells. The drum cell gets just the effect and keeps its kick.
     if (section.intro) {
